Several command-line tests check how the printed output begins, or how the argument echo is filled out, by repeating their own length arithmetic. Some prefix lengths (25, 53, 18, 30) are counted by hand, so rewording an expected text means recounting it. Please have these checks state only the expected text. The fault cases should also fail normally, rather than throw, when the output is shorter than the message. In the required-arguments test, every line rejected with two required arguments should have its return of -1 checked, not just the first. No existing check may be weakened.

Several of the tests for rejected command lines ask the same two things: process_args returns -1, and the captured output begins with a known text. Each test writes this out for itself, as an EXPECT_EQ on ret and an EXPECT_EQ on out.substr(0, n). The two table loops take n from message.size(), while the single cases, except the one with the long program name, use a literal number.

The literal numbers are the awkward part. The 25 beside "Bad value for argument 1\n" is the length of that string including the newline, and the 53 beside the syntax line for prog is counted the same way. The 18 and the 30 in the required-arguments test are two more. A reader has to count characters to know whether the whole expected text is compared.

A wrong count does not hide a fault, because EXPECT_EQ also compares the lengths of the two strings. It does make the test fail for a reason unrelated to the processor. If someone rewords "Too few arguments\n" in the program and in the test but forgets the 18, the failure shows a truncated string and points at the output, although only the number is wrong.

The loop in FaultsGiveTheirMessageThenTheUsageText has a sharper problem. Its third check calls p.out.substr(c.message.size()) and then takes 32 characters from the result. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. An output shorter than the message therefore raises an exception in the test body instead of failing one expectation.

Take the "/X" case, whose message "Unknown option /X\n" is 18 characters long, and suppose that a regression makes the processor print just "Unknown". The second check fails as it should, but substr(18) on a 7-character string then throws, and the remaining cases of the loop do not run. If the expected beginning is the message plus 32 spaces, the test compares the first 50 characters with a 7-character output, reports an ordinary failure labelled "/X", and goes on to the next case.

So I want one helper, expect_rejected, which takes the outcome, the expected beginning of the output and a label. It checks that ret is -1 and compares exactly as many characters as the expected text has. The start position of its substr is always 0, so it cannot throw, even on an empty output. The caller writes the text and never its length.

The outcomes come in two types, parsed and kinds_result, and both have ret and out. A function template over the outcome type serves both without a common base struct. Passing ret and out as separate parameters would also work, but then each call needs a named variable just to take it apart. With the template, the result of parse or parse_kinds can go straight into the call.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The running test's name still appears, and the label narrows the failure to one command line. For that reason I make the label a required parameter. The loops pass the same word that they stream into their expectations today, and the single cases pass the words they were given.

In the faults loop, joining the message and the 32-space indentation into one expected beginning keeps both checks. An output matches the joined text exactly when it starts with the message and the next 32 characters are spaces. The "/?" row has an empty message, so its expected beginning is just the indentation, which is also what it amounts to today. The comment that explains why 32 spaces prove that the usage text follows stays with the constant.

RequiredArgumentsAndCompressedSyntaxLine needs a little more than a substitution. Four of its calls pass 2 as reqargs and look at the beginning of the output, but the return value is checked for the first one alone. The long program name, the single word "5" and the empty word are checked by their text alone. The interface promises -1 for any rejected command line, so the same expectation holds for those three.

Those four calls differ in the words, the program name and the expected beginning, so I put them in a small table like the one the faults test uses. The two rows without words can be told apart only by the program name, so the label is built from argv0 followed by each word in quotes. The empty word then shows as '' instead of vanishing from the failure message. The case with the syntax text turned off stays outside the table, because it compares the complete output.

The argument echo repeats arithmetic of the same sort. Two expectations build the filler with std::string(61 - echo.size(), ' ') and a newline. For " varnel /! data.lrc", which is 19 characters, that gives 42 spaces, and for " varnel /! /X", which is 13 characters, it gives 48. A helper named filled_echo returns the same strings, so both comparisons of the whole output keep their exact expected value.

I do not let filled_echo handle an echo that goes past column 61. The 71-character case expects a line break and then 61 spaces, and a helper that chose between the two layouts would repeat the processor's own decision inside the test. That expectation stays spelled out where it is. The comment on filled_echo says that the text must fit within 61 characters, because the subtraction would wrap around for a longer one.

All of this is confined to test code, and process_args itself is untouched. What has to be pinned down is that nothing gets looser: each text is still compared over its full length, the debug check after "'data'xd" remains, and each rejected line still needs -1. The three added return checks are the one place where the tests demand more than before. I have not run the tests, but these checks follow from the documented return value, so they should pass with the processor as it stands.

@@ -87,6 +87,21 @@
            debug + ">\n\tF \xE2\x94\x80\xE2\x94\x80 iteration ouput File name [" + debugfile + "]\n";
 }
 
+// Checks a rejected command line: process_args returned -1 and the output begins with head.  What
+// follows head is not compared.  The outcome is a parsed or a kinds_result; line labels a failure.
+template <typename outcome>
+void expect_rejected(const outcome& o, const std::string& head, const std::string& line)
+{
+    EXPECT_EQ(o.ret, -1) << line;
+    EXPECT_EQ(o.out.substr(0, head.size()), head) << line;
+}
+
+// The line "/!" prints for an echo of at most 61 characters: filled with spaces to column 61.
+std::string filled_echo(const std::string& echo)
+{
+    return echo + std::string(61 - echo.size(), ' ') + "\n";
+}
+
 TEST(CommandLine, UsageTextForHelpSwitchIsExact)
 {
     // "/?" is reported like a fault (-1) but prints only the usage text, with no message.
@@ -182,14 +197,12 @@
         {{"/F'x'yz"}, "Bad value for option F\n"},
         {{"/?"}, ""},
     };
+    // The usage text is known to follow because the 32 characters after the message are the
+    // title's indentation.
+    const std::string indentation(32, ' ');
     for (const rejected& c : cases) {
-        parsed p = parse(c.words);
         // Every case has at least one word, so words[0] is always there.
-        EXPECT_EQ(p.ret, -1) << c.words[0];
-        EXPECT_EQ(p.out.substr(0, c.message.size()), c.message) << c.words[0];
-        // The usage text is known to follow because the next 32 characters are the title's
-        // indentation.
-        EXPECT_EQ(p.out.substr(c.message.size()).substr(0, 32), std::string(32, ' ')) << c.words[0];
+        expect_rejected(parse(c.words), c.message + indentation, c.words[0]);
     }
 }
 
@@ -198,9 +211,8 @@
     // The text after the closing quote is refused with the argument, and the "d" in it never sets
     // /D.
     parsed p = parse({"'data'xd"});
-    EXPECT_EQ(p.ret, -1);
+    expect_rejected(p, "Bad value for argument 1\n", "'data'xd");
     EXPECT_EQ(p.debug, 0);
-    EXPECT_EQ(p.out.substr(0, 25), "Bad value for argument 1\n");
 }
 
 TEST(CommandLine, FirstFaultStopsTheWalk)
@@ -240,23 +252,19 @@
     parsed p = parse({"/!", "data.lrc"});
     EXPECT_EQ(p.ret, 1);
     EXPECT_EQ(p.inputfile, "data.lrc");
-    std::string echo = " varnel /! data.lrc";
     // The echo " varnel /! data.lrc" is 19 characters, so 42 spaces take it to column 61.
-    EXPECT_EQ(p.out, echo + std::string(61 - echo.size(), ' ') + "\n");
+    EXPECT_EQ(p.out, filled_echo(" varnel /! data.lrc"));
 
     // Beyond column 61 the filling starts on a new line.
     std::string word(60, 'a');
     p = parse({"/!", word});
-    echo = " varnel /! " + word;
     // The 71-character echo is already past 61, so a line break comes first and the filler is 61
     // spaces on its own line.
-    EXPECT_EQ(p.out, echo + "\n" + std::string(61, ' ') + "\n");
+    EXPECT_EQ(p.out, " varnel /! " + word + "\n" + std::string(61, ' ') + "\n");
 
     // The echo comes after the fault message and before the usage text.
     p = parse({"/!", "/X"});
-    echo = " varnel /! /X";
-    // The echo comes between the fault message and the usage text.
-    EXPECT_EQ(p.out, "Unknown option /X\n" + echo + std::string(61 - echo.size(), ' ') + "\n" + usage());
+    EXPECT_EQ(p.out, "Unknown option /X\n" + filled_echo(" varnel /! /X") + usage());
 }
 
 // A processor with tables of every value kind.
@@ -336,9 +344,7 @@
         {"/cab", "Bad value for option C\n"},       {"/m", "Missing value for option /M\n"},
     };
     for (const auto& [word, message] : bad) {
-        kinds_result r = parse_kinds({word});
-        EXPECT_EQ(r.ret, -1) << word;
-        EXPECT_EQ(r.out.substr(0, message.size()), message) << word;
+        expect_rejected(parse_kinds({word}), message, word);
     }
 }
 
@@ -351,35 +357,40 @@
     EXPECT_EQ(k.list[0], 1);
     EXPECT_EQ(k.list[1], 2);
     EXPECT_EQ(k.list[2], 3);
-    k = parse_kinds({"7", "1", "zz"});
-    EXPECT_EQ(k.ret, -1);
     // Arguments are numbered by word position, so "zz", the third word, is argument 3.
-    EXPECT_EQ(k.out.substr(0, 25), "Bad value for argument 3\n");
+    expect_rejected(parse_kinds({"7", "1", "zz"}), "Bad value for argument 3\n", "7 1 zz");
 }
 
 TEST(CommandLineKinds, RequiredArgumentsAndCompressedSyntaxLine)
 {
-    kinds_result k = parse_kinds({}, 2);
-    EXPECT_EQ(k.ret, -1);
-    // With both arguments required they are shown without brackets, and the usage text starts with
-    // no message.
-    EXPECT_EQ(k.out.substr(0, 53), "\nSyntax: prog [/N] [/M] [/U] [/B] [/C]   first  rest\n");
-    // With a long program name the line would reach 80 columns: the options
-    // are shown by the first and the last letter only.
+    struct rejected {
+        std::vector<std::string> words;
+        std::string argv0;
+        std::string head;  // the beginning of the output
+    };
     const std::string name(49, 'p');
-    // The 49-character name makes the full syntax line reach 80 columns, so the option list is
-    // shortened.
-    k = parse_kinds({}, 2, false, name);
-    const std::string line = "\nSyntax: " + name + " [/N] ... [/C]  first  rest\n";
-    EXPECT_EQ(k.out.substr(0, line.size()), line);
-    k = parse_kinds({"5"}, 2);
-    // One word against two required gives "Too few arguments".
-    EXPECT_EQ(k.out.substr(0, 18), "Too few arguments\n");
-    k = parse_kinds({""}, 2);
-    // An empty word for a number argument gives this message, followed by the blank line that
-    // opens the usage text.
-    EXPECT_EQ(k.out.substr(0, 30), "Missing value for argument 1\n\n");
-    k = parse_kinds({"/x"}, 0, true);
+    // Each case is run with both arguments required.
+    const std::vector<rejected> cases = {
+        // Required arguments are shown without brackets, and the usage text starts with no
+        // message.
+        {{}, "prog", "\nSyntax: prog [/N] [/M] [/U] [/B] [/C]   first  rest\n"},
+        // The 49-character name makes the full syntax line reach 80 columns, so the options are
+        // shown by the first and the last letter only.
+        {{}, name, "\nSyntax: " + name + " [/N] ... [/C]  first  rest\n"},
+        // One word against two required gives "Too few arguments".
+        {{"5"}, "prog", "Too few arguments\n"},
+        // An empty word for a number argument gives this message, followed by the blank line that
+        // opens the usage text.
+        {{""}, "prog", "Missing value for argument 1\n\n"},
+    };
+    for (const rejected& c : cases) {
+        // The program name and the quoted words label a failure.
+        std::string line = c.argv0;
+        for (const std::string& w : c.words)
+            line += " '" + w + "'";
+        expect_rejected(parse_kinds(c.words, 2, false, c.argv0), c.head, line);
+    }
+    kinds_result k = parse_kinds({"/x"}, 0, true);
     // With the syntax text turned off only the message is printed.
     EXPECT_EQ(k.out, "Unknown option /X\n");
     k = parse_kinds({}, 0);
